On X servers whose RandR is version 1.3 or 1.4, the monitor lookup gets nothing from RandR and moves on to Xinerama, where the first screen simply counts as primary. Those servers already know which output the user chose as primary, so the fortune window can end up on the wrong monitor. On such servers the rectangle should come from RandR's own view of the active displays and honour the chosen primary output. If RandR cannot answer completely, the search should still move on to Xinerama. Servers with RandR 1.5 or later, or older than 1.3, should behave as they do now.

The version check in `randrMonitors` has one threshold. With major version 1 and a minor version below 5 it returns an empty list, and according to the comment at the top, an empty list is what moves the search on to Xinerama. That is right for the monitor request itself, which exists only from 1.5 on. However, it also throws away everything else RandR can say on a 1.3 or 1.4 server, including which output is primary.

The loss matters because Xinerama has no notion of a primary screen. The loop over its records passes `i == 0` as the primary flag, so the first record wins whatever the user has configured. Some servers may put the primary output first in that list, but nothing here guarantees it. `X11WindowLayer`'s code stores the result in `monitor_` and asks only while that is unset, so a wrong answer probably stays for as long as that value is kept.

RandR 1.3 has what is needed: a request for the primary output, and a request for the current screen resources, which lists the CRTCs. Each CRTC reports its rectangle in root window coordinates and the outputs attached to it. An active CRTC is therefore a good stand-in for a monitor, and it is primary when the primary output is among its outputs. I put this in `crtcMonitors`, which returns the same `std::vector<Monitor>` as the other sources, so the choice among the monitors needs no new rule.

I considered keeping Xinerama as the source of rectangles and asking RandR only for the primary one, but then I would have to match Xinerama records to CRTCs by geometry, which is fragile and needs the CRTC replies anyway. I also considered supporting 1.2, which has CRTCs but no primary output request. There the result would again be the first entry, no better than Xinerama, so versions below 1.3 keep returning an empty list. For the resources I use the `current` form of the request, because the older form may make the server probe the hardware, which can be slow, and the current configuration is all I need.

Take a 1.4 server with a 1366 by 768 panel at the origin and a 1920 by 1080 display to its right, set as primary. Under the present lines RandR contributes nothing, and if Xinerama lists the panel first, the panel is flagged and the answer is {0, 0, 1366, 768}. Under the new lines the two CRTCs give {0, 0, 1366, 768} unflagged and {1366, 0, 3286, 1080} flagged, so `primaryMonitorOf` picks the second. If the server reports version 1.2 instead, `crtcMonitors` is not called and the list is empty, exactly as it is today.

There are a few ordinary states to handle. A CRTC that is switched off has no mode, and I skip it, since its rectangle would be empty. The user may have set no primary output, in which case the reply holds `XCB_NONE`; that value never appears among a CRTC's outputs, so no monitor is flagged and `primaryMonitorOf` falls back to the first one. The same happens when the primary output is not attached to any CRTC. Two CRTCs showing the same area produce two equal rectangles, which is harmless because either one gives the same answer.

Failures need more care, because a partial list is worse than none: the missing CRTC could be the one that drives the primary output, and the search would stop at a wrong monitor. So if the resources or the primary output cannot be read, or if any CRTC reply is missing or has a status other than success, the function returns an empty list and the search goes on to Xinerama. A status other than success can mean that the configuration changed after the resources were read. This keeps the file's rule that a failed reply yields an empty list, not an error.

Asking for the CRTCs one at a time would cost a round trip each, and servers often list more CRTCs than are in use. I send all the requests first and then read the replies. That is also why a failure does not leave the reading loop early: the remaining replies would stay queued in the connection, so the loop reads them all and clears the list afterwards. The extension is already known to be present by the time the version reply has been read, so `crtcMonitors` needs no check of its own.

A test needs a server, or a stand-in for one, that reports 1.4 with the primary output on the second CRTC, and it should expect that CRTC's rectangle. Further cases worth pinning down are no primary output, a disabled CRTC listed first, one failed CRTC reply leading to Xinerama, and versions 1.2 and 1.5 taking their present routes. The signature of `primaryMonitor` stays the same, but the summary in its header mentions only RandR 1.5 before Xinerama, so that comment should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for its monitors and reduces the answer to one rectangle. primaryMonitor() tries
- * RandR, turns to Xinerama only when RandR gives no monitors, and leaves the choice to
+ * RandR, whose CRTCs stand in for monitors on versions 1.3 and 1.4, turns to Xinerama only when
+ * RandR gives no monitors, and leaves the choice to
  * primaryMonitorOf(). An absent extension, an old version or a failed reply yields an empty list,
  * not an error, and that is what moves the search on.
  */
@@ -9,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,14 +34,57 @@
   return data != nullptr && data->present != 0;
 }
 
+// The active CRTCs as monitors, for a RandR that knows the primary output (1.3) but not yet the
+// monitor request (1.5). A CRTC shows one rectangle of the screen on the outputs attached to it.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  std::vector<Monitor> monitors;
+  // The "current" request reads what the server already knows; the older one may probe the hardware.
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, screen.root);
+  const auto primaryCookie = xcb_randr_get_output_primary(connection, screen.root);
+  Owned<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr), &std::free);
+  Owned<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr), &std::free);
+  if (resources == nullptr || primary == nullptr) return monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  // All requests go out before the first reply is read, which saves a round trip per CRTC.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+  }
+  bool complete = true;
+  for (const auto& cookie : cookies) {
+    Owned<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr),
+                                                &std::free);
+    // The loop goes on after a failure, so that no reply stays queued in the connection.
+    if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    // A CRTC without a mode is switched off.
+    if (crtc->mode == XCB_NONE) continue;
+    // With no primary output set, primary->output is XCB_NONE, which no CRTC lists.
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    const bool drivesPrimary = std::find(outputs, end, primary->output) != end;
+    monitors.push_back({rectOf(crtc->x, crtc->y, crtc->width, crtc->height), drivesPrimary});
+  }
+  // A partial list could lack the primary monitor, so it counts as no answer.
+  if (!complete) monitors.clear();
+  return monitors;
+}
+
 std::vector<Monitor> randrMonitors(xcb_connection_t* connection, const xcb_screen_t& screen) {
   std::vector<Monitor> monitors;
   if (!present(connection, &xcb_randr_id)) return monitors;
   Owned<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr), &std::free);
-  // The monitor request exists from 1.5 on: 1.4 is turned away, while a major version of 2 would
-  // pass with any minor number.
-  if (version == nullptr || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
+  if (version == nullptr || version->major_version < 1) return monitors;
+  // The monitor request exists from 1.5 on: 1.3 and 1.4 are asked for their CRTCs instead, while a
+  // major version of 2 would pass with any minor number.
+  if (version->major_version == 1 && version->minor_version < 5) {
+    if (version->minor_version >= 3) monitors = crtcMonitors(connection, screen);
     return monitors;
   }
   // The final 1 limits the answer to active monitors.
@@ -68,7 +113,8 @@
   if (reply == nullptr) return monitors;
   const xcb_xinerama_screen_info_t* screens = xcb_xinerama_query_screens_screen_info(reply.get());
   const int count = xcb_xinerama_query_screens_screen_info_length(reply.get());
-  // These records have a fixed size, so plain indexing works here.
+  // These records have a fixed size, so plain indexing works here. They name no primary screen, so
+  // the first counts as one; that guess is why RandR's CRTCs are preferred where it has them.
   for (int i = 0; i < count; ++i) {
     monitors.push_back({rectOf(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height), i == 0});
   }
